The gateway response fuzz target lets two wrong outcomes through. The description at its top says that a successful connect response comes with the reference read, but a success that leaves the reference null passes unnoticed. A disconnect response is also only ever read for one fixed reference, so a protocol that ignored the reference and accepted an answer meant for another connection would pass too. Both outcomes should stop the fuzzer, because a lost or mixed-up communication reference is what this target should catch. Existing checks must stay as strict as they are.

The target feeds one response text to three readers of COrvelNexProtocol and checks what each returns. For a connect response, the success branch checks only that hr is S_OK and that error is null. The comment at the top promises more, namely that success brings the reference read. The failure branch does look at the reference, since it demands !reference, so the target already treats a null reference as "nothing was read". The success branch lacks the counterpart of that check.

The disconnect part has a different hole. It calls ProcessDisconnectResponse with kRef and, on success, checks hr and error. Nothing there shows that the reference played any part in the decision. IsErrorText does know the text "Error: communicationreference does not match", but it is one accepted failure among several, so no input ever requires it. If the comparison in the protocol disappeared, every response that used to be refused for its reference would simply succeed, and the success branch would be satisfied.

For the connect case I add a check that the reference is not null, separate from the existing one so that a failure names its own cause. I test for null rather than for a non-empty text, because null is the state that the failure branch already uses. Whether a document with an empty reference attribute should count as read is a question for the protocol, and this target should not settle it. As an example, take a reading that returns S_OK, success true, a null error and a null reference. Under the present lines hr == S_OK && !error holds and the run goes on. With the new check the run stops there.

For the disconnect case, the most direct property is that one response cannot answer two connections. Once a response has succeeded for kRef, I read the same response again for kOtherRef and require a refusal with the mismatch text. An alternative is to search the response for the characters of kRef, but XML can write the same characters as character references, so a raw search could raise false alarms. Asking the protocol twice avoids interpreting the document in the target. The document has just been accepted, so the reference is the only thing that differs between the two readings, and the exact mismatch text is therefore the right expectation.

kOtherRef ends in 7 where kRef ends in 6, and the rest is identical. A comparison that stops early or looks only at a prefix is then caught as well, while one that ignores letter case still tells the two apart. For a disconnect response naming kRef, the present lines accept the success and move on. With the change, the second reading must come back with success false and the text "Error: communicationreference does not match". A response that fails for kRef still takes the old path through IsErrorText and costs no extra reading.

Two readings need two fresh sets of out-parameters, and the CComBSTR address operator expects an empty text. I therefore move the call into ReadDisconnect, which starts from VARIANT_FALSE and a null error each time and returns the three results together. This also replaces the manual reset of success and error before the disconnect call. The mismatch text becomes the constant kWrongReference, shared by IsErrorText and the new check, so the two cannot drift apart. IsErrorText accepts the same texts as before.

The new expectations rest on the protocol comparing the reference it is given, which the existing mismatch text strongly suggests, and on a reading leaving no state that affects the next one. The second point is probably true, since the target already calls the readers one after another on one protocol object. It is worth running the target on a seed with a valid disconnect response for kRef, because random bytes are unlikely to reach the second reading. A seed with a valid connect response does the same for the reference check.

@@ -3,6 +3,8 @@
 // each. For every response:
 // - a connect or disconnect response either succeeds, with no error text, or fails with one of
 //   the protocol's error texts; success comes with S_OK and, for a connect, the reference read;
+// - a disconnect response that succeeds for one reference is refused for another one, with the
+//   text that says the reference does not match;
 // - a generic transaction's answer is a text exactly when the call succeeds.
 #include <cstdint>
 #include <string>
@@ -14,11 +16,31 @@
 namespace {
 
 constexpr char16_t kRef[] = u"0F4C1A8E-5B2D-4C3E-9A7F-112233445566";
+// Another connection's reference; only the last digit differs, so the whole text must be compared.
+constexpr char16_t kOtherRef[] = u"0F4C1A8E-5B2D-4C3E-9A7F-112233445567";
+
+constexpr std::u16string_view kWrongReference = u"Error: communicationreference does not match";
+
+// What the protocol makes of a response read as the disconnect answer of one connection.
+struct DisconnectReading {
+    HRESULT hr = S_OK;
+    bool success = false;
+    CComBSTR error;
+};
+
+DisconnectReading ReadDisconnect(COrvelNexProtocol& protocol, const CComBSTR& response, const char16_t* reference) {
+    DisconnectReading reading;
+    VARIANT_BOOL success = VARIANT_FALSE;
+    reading.hr =
+        protocol.ProcessDisconnectResponse(CComVariant(), response, CComBSTR(reference), &success, &reading.error);
+    reading.success = success != VARIANT_FALSE;
+    return reading;
+}
 
 bool IsErrorText(BSTR text) {
     const std::u16string_view t(text ? text : u"", SysStringLen(text));
     return t == u"Error loading ConnectResponse Xml Document" || t == u"Error: invalid ConnectResponse Document" ||
-           t == u"Error: invalid DisconnectResponse document" || t == u"Error: communicationreference does not match" ||
+           t == u"Error: invalid DisconnectResponse document" || t == kWrongReference ||
            t.starts_with(u"Error: ");
 }
 
@@ -42,17 +64,20 @@
     HRESULT hr = protocol.ProcessConnectResponse(response, &reference, &success, &error);
     if (success) {
         FUZZ_CHECK(hr == S_OK && !error, "a connect answer read has no error text");
+        FUZZ_CHECK(!!reference, "a connect answer read gives its reference");
     } else {
         FUZZ_CHECK(!reference && IsErrorText(error), "a connect answer not read says why");
     }
 
-    success = VARIANT_FALSE;
-    error.Empty();
-    hr = protocol.ProcessDisconnectResponse(CComVariant(), response, CComBSTR(kRef), &success, &error);
-    if (success) {
-        FUZZ_CHECK(hr == S_OK && !error, "a disconnect answer read has no error text");
+    const DisconnectReading own = ReadDisconnect(protocol, response, kRef);
+    if (own.success) {
+        FUZZ_CHECK(own.hr == S_OK && !own.error, "a disconnect answer read has no error text");
+        // Only the reference differs now, so it alone must turn the answer down.
+        const DisconnectReading other = ReadDisconnect(protocol, response, kOtherRef);
+        FUZZ_CHECK(!other.success, "a disconnect answer does not serve another connection");
+        FUZZ_CHECK(other.error.View() == kWrongReference, "a disconnect answer of another connection says so");
     } else {
-        FUZZ_CHECK(IsErrorText(error), "a disconnect answer not read says why");
+        FUZZ_CHECK(IsErrorText(own.error), "a disconnect answer not read says why");
     }
 
     CComVariant output;
